When a manual delivery in or out has been posted to the ERP and a later step fails, such as reading its row back or putting its number into the file, the import reports it like a delivery that was not posted. With ON_ERROR_CONTINUE set to something other than 0 or 1, the failure is not reported at all. An operator who then imports the document again books the stock twice. The error for such a delivery should say that it is already saved and must not be imported again, give its number if known, and appear whatever ON_ERROR_CONTINUE says.

The writing of one manual delivery is a single try block today. It checks the elements, appends a record, maps the node, calls ds.Post(), reads the row back with RefreshAdkRow, takes the number from field 0, adds it to the import list, reports it and sets it on the file's node. One catch block handles a failure in any of those steps, and it does not know which step failed.

The steps fall into two groups with very different consequences. Up to and including Post, an error means that the delivery was not posted, so correcting the cause and importing the document again is the right reaction. Once Post has returned, the delivery stands in the ERP and its stock is booked. An error in RefreshAdkRow, AddImportedItem or AddVismaKeyAttribute then means only that the bookkeeping around the delivery is incomplete.

For both groups the catch block builds the same text, errorForKeyText(key, message). What it does with that text depends on errorContinue: 0 throws it, 1 reports it at level::Error, and any other value does neither. In that last case the false result is the only sign of the failure, which is tolerable for a document that was not posted but misleading for one that was.

Take a delivery in with key 12 and errorContinue 1, where RefreshAdkRow raises "Tabellen är låst". Today the operator reads "Ett fel uppstod för key [12]: Tabellen är låst", which is exactly what a locked table before Post would give. The natural next step is to import the document again. As the number was never read back, nothing in the message warns that this can book the same goods a second time.

With the new code the same failure gives that sentence followed by " - Den manuella inleveransen är redan sparad i affärssystemet, men dess nummer är okänt. Den ska inte importeras igen." The original error is kept whole at the front, so the cause can still be read and anything that looks for the old text at the start of the message still finds it.

As a second example, take a delivery out that gets number 57, with errorContinue 2 and AddVismaKeyAttribute failing. Today the progress shows "Manuell utleverans : 57" as information, no error follows, and the import returns false. Afterwards an error is reported that carries the failure's own message and ends with "Manuell utleverans 57 är redan sparad i affärssystemet och ska inte importeras igen."

The catch block needs two facts: whether Post returned, and which number was read back, if any. I keep them in a small state object, TManualDeliveryState, declared just before the try block so that it survives into the handler. I considered asking the dataset for its state in the handler instead. That is weaker, because a dataset that is no longer inserting does not prove that the record was stored, and a failed read-back may leave it in a state I would have to guess at. A flag set on the statement after posting says exactly what I need.

I also split the writing into postManualDelivery and finishManualDelivery. The boundary between "not posted" and "posted" is the whole point of this change, and with two functions it becomes a visible line in the import: post, set posted, finish. The steps keep their order and arguments. finishManualDelivery takes the number by reference and fills it before the import list is touched, so a failure in any step after the read-back can still name the delivery.

The wording differs between deliveries in and out, so it belongs in ManualDeliveryKind beside savedText. Each kind gets one text with a place for the number and one for an unknown number. The two descriptions are filled by position and nearly all neighbouring fields are QString, so the new pair has to stand at the same position and in the same order in both. The compiler would not notice a swap.

When the read-back itself fails, I do not fall back on field 0 as it stood after Post. The existing code deliberately reads the row back before it takes the number, which suggests that the earlier value is not reliable. Giving an operator a wrong number in a message about double booking would be worse than saying that the number is unknown. A number that comes back blank is treated the same way, since the text tests the trimmed number.

The meaning of ON_ERROR_CONTINUE stays the same with regard to stopping or going on. With 0 the run still ends at the failing document, now with the longer text. With 1 it still reports and continues. With any other value it still continues, and a document that failed before Post returned is still passed over without a message. The one difference is that a posted delivery is reported for those values too, because the setting is about tolerating failed documents and not about hiding stock that has been booked.

If Post itself raises, posted is still false and the text is the same as today. I cannot claim that the delivery is saved when the call that saves it reports an error. The import also still returns false for a posted delivery whose finishing failed: the file's node or the import list may lack the number, so calling the run successful would hide real follow-up work. I extend the comment above importManualDeliveries to say this, because "failed while being written" alone no longer describes the case well.

The import script calls both imports without arguments and looks at the bool, so nothing changes for it. A run in which every delivery goes through produces the same reports as before, because the new texts are used only inside the failure handler.

Tests should let the read-back fail after a successful Post, for both directions and with errorContinue 0, 1 and 2. They should expect a false result and a message that starts with the old sentence and ends with the text for an unknown number. A failure after the number is known should name that number. The counterpart matters just as much: a failing Post must give the old text without the addition and, with errorContinue 2, still no error report. That pair pins the boundary and would catch the flag being set too early.

@@ -26,6 +26,11 @@
     QString articleElement;
     QString constTable;
     QString savedText;
+    // These follow the error of a delivery that failed after it was posted: the ERP holds it, and
+    // importing it again would book its stock twice. The first names the number that was read
+    // back (%1), the second is for a delivery whose number is not known.
+    QString postedText;
+    QString postedNoNumberText;
     // This and prefs are pointers to members of TMainDM, not to objects: the description can be
     // static, and each call applies them to the TMainDM that Main() returns.
     TAdkDataSet *TMainDM::*dataset;
@@ -50,6 +55,9 @@
         QStringLiteral("MANUAL_DELIVERY_IN_ARTICLE_NUMBER"),
         QStringLiteral("atManuellIn"),
         QStringLiteral("Manuell inleverans : "),
+        QStringLiteral("Manuell inleverans %1 är redan sparad i affärssystemet och ska inte importeras igen."),
+        QStringLiteral("Den manuella inleveransen är redan sparad i affärssystemet, men dess nummer är okänt. "
+                       "Den ska inte importeras igen."),
         &TMainDM::ADKManuellIn,
         &TMainDM::CDSImportManualDeliveryIn,
         asManuellInleverans,
@@ -70,6 +78,9 @@
         QStringLiteral("MANUAL_DELIVERY_OUT_ARTICLE_NUMBER"),
         QStringLiteral("atManuellUt"),
         QStringLiteral("Manuell utleverans : "),
+        QStringLiteral("Manuell utleverans %1 är redan sparad i affärssystemet och ska inte importeras igen."),
+        QStringLiteral("Den manuella utleveransen är redan sparad i affärssystemet, men dess nummer är okänt. "
+                       "Den ska inte importeras igen."),
         &TMainDM::AdkManuellUt,
         &TMainDM::CDSImportManualDeliveryOut,
         asManuellUtleverans,
@@ -87,6 +98,65 @@
     if (const auto key = node.attributeValue(QStringLiteral("key")))
         return key->trimmed();
     return node.firstChildElement(numberElement).text().trimmed();
+}
+
+// How far the writing of one document came when an error stopped it.
+struct TManualDeliveryState {
+    // Post has returned: the delivery stands in the ERP and its stock is booked, whatever fails
+    // afterwards.
+    bool posted = false;
+    // The ERP number, known once the row has been read back; empty until then.
+    QString number;
+};
+
+// The first half of the writing: maps the document onto a new record and posts it. An error raised
+// here belongs to a delivery whose Post has not returned. document names it in the reports.
+void postManualDelivery(TDMImport &dm, const TDMImport::ManualDeliveryKind &kind, const xml::XmlNode &node,
+                        TAdkDataSet &ds, TProgressSink &progress, const QString &document)
+{
+    RequireKnownElements(dm.ConstRows(kind.constTable), node, {}, progress, document);
+    // Found or not, the file's document is a new one in the ERP.
+    ds.Append();
+    TMapOptions options;
+    // Checks each value before it reaches the field; returning false leaves the writing to
+    // MapNode.
+    options.rule = [&](int index, const xml::XmlNode &child, const QString &) {
+        RequireFits(ds, index, child.text(), 1, child.nodeName());
+        return false;
+    };
+    dm.MapNode(kind.constTable, node, ds, options);
+    ds.Post();
+}
+
+// The second half: hands the number of the posted delivery on. number is set as soon as it is
+// known, so that an error in a later step can still name the delivery.
+void finishManualDelivery(TDMImport &dm, const TDMImport::ManualDeliveryKind &kind, const xml::XmlNode &node,
+                          TAdkDataSet &ds, TProgressSink &progress, QString &number)
+{
+    // The row is read back before its number is taken, because that number goes into the import
+    // list, the report and the file's node.
+    ds.RefreshAdkRow();
+    number = ds.FieldByAdkIndex(0)->AsString();
+    dm.AddImportedItem(number);
+    progress.reportError(kind.savedText + number, level::Info);
+    dm.AddVismaKeyAttribute(number, node);
+}
+
+// The error text of a failed document. For a posted delivery the text goes on to say that the ERP
+// already holds it.
+QString manualDeliveryFailureText(const TDMImport::ManualDeliveryKind &kind, const QString &key,
+                                  const QString &message, const TManualDeliveryState &state)
+{
+    QString text = errorForKeyText(key, message);
+    if (!state.posted)
+        return text;
+    text += QStringLiteral(" - ");
+    const QString number = state.number.trimmed();
+    if (number.isEmpty())
+        text += kind.postedNoNumberText;
+    else
+        text += kind.postedText.arg(number);
+    return text;
 }
 
 } // namespace
@@ -130,7 +200,9 @@
 bool TDMImport::ImportManualDeliveryOut() { return importManualDeliveries(outKind()); }
 
 // Walks the section and handles its documents one by one. The result is false when the walk fails
-// or when a document failed while being written, even if the run went on after it.
+// or when a document failed while being written, even if the run went on after it. That includes a
+// document that failed after its delivery was posted: the ERP holds the delivery, but the import
+// list or the file's node may lack its number.
 bool TDMImport::importManualDeliveries(const ManualDeliveryKind &kind)
 {
     TMainDM *m = Main();
@@ -203,27 +275,13 @@
 
         // ON_ERROR_CONTINUE governs failures from here on only; an exception thrown above leaves
         // the callback directly.
+        TManualDeliveryState state;
         try {
-            RequireKnownElements(ConstRows(kind.constTable), node, {}, progress,
-                                 QStringLiteral("%1 #%2").arg(kind.section).arg(n));
-            // Found or not, the file's document is a new one in the ERP.
-            ds.Append();
-            TMapOptions options;
-            // Checks each value before it reaches the field; returning false leaves the writing to
-            // MapNode.
-            options.rule = [&](int index, const xml::XmlNode &child, const QString &) {
-                RequireFits(ds, index, child.text(), 1, child.nodeName());
-                return false;
-            };
-            MapNode(kind.constTable, node, ds, options);
-            ds.Post();
-            // The row is read back before its number is taken, because that number goes into the
-            // import list, the report and the file's node.
-            ds.RefreshAdkRow();
-            const QString saved = ds.FieldByAdkIndex(0)->AsString();
-            AddImportedItem(saved);
-            progress.reportError(kind.savedText + saved, level::Info);
-            AddVismaKeyAttribute(saved, node);
+            postManualDelivery(*this, kind, node, ds, progress,
+                               QStringLiteral("%1 #%2").arg(kind.section).arg(n));
+            // From here on an error no longer means that the delivery is missing in the ERP.
+            state.posted = true;
+            finishManualDelivery(*this, kind, node, ds, progress, state.number);
         } catch (...) {
             // Taken before Cancel, whose own failure must not replace it.
             const QString message = CurrentExceptionMessage();
@@ -235,13 +293,14 @@
                 // The document's own error is the one to report.
             }
             ok = false;
-            const QString text = errorForKeyText(key, message);
+            const QString text = manualDeliveryFailureText(kind, key, message, state);
             // 0 ends the callback with the error, 1 reports it and goes on to the next document.
             // With other values the run also goes on, and only the false result tells of the
-            // failure.
+            // failure, unless the delivery was posted: that is always reported, since importing
+            // the document again would book its stock twice.
             if (errorContinue == 0)
                 throw Exception(text);
-            if (errorContinue == 1)
+            if (errorContinue == 1 || state.posted)
                 progress.reportError(text, level::Error);
         }
     });
